The hairpin tests leave some rules of the arc locator loosely held. The check that a run between the staff lines is no hairpin offers a row the drawn stroke does not reach, and it tries the decrescendo search only on a crescendo. The tests also do not say which of two overlapping stored hairpins counts as the duplicate, whether the searches refuse strokes of very unequal length, or whether a cleared page accepts its decrescendo again. Please cover these cases, and test the length rule close to its limits and in both orders. Only the tests should change.

I start with the test for runs between the staff lines, because it is weaker than it looks. It draws the upper stroke with Beam(400, 310, 700, 305, 1) and offers CRect(640, 305, 700, 305) to both searches. Beam walks the columns from x1 up to but not including x2 and truncates the slope term. Its last column is therefore 699, where the top is 310 + (-5 * 299) / 300, which is 306. The stroke never reaches row 305, so the run on offer lies on white paper.

A search that is handed a white run can answer false for a reason that has nothing to do with the staff. The comment above the drawing says that the place alone must rule the shape out, and the present input does not show that. At column 640 the slope term is -5 * 240 / 300 = -4, so columns 640 to 699 all lie on row 306. If I move the run to row 306, it sits on real ink, is 60 columns long and is still strictly between the lines at 300 and 320. The expected answer stays false.

The second weakness is in the same test. FindDecrescendo is only asked about a crescendo, which is the wrong shape for it wherever it lies. I want a mirrored page whose strokes are open at column 400 and meet near column 700. Its upper stroke starts on row 305 and stays there while 5 * (x - 400) / 300 is below 1, that is for columns 400 to 459. CRect(400, 305, 460, 305) is therefore exactly its first run. I also check that both pages end with no stored arc, since a false return should mean that nothing was kept.

The length rule needs cases nearer its limits. HairpinLinesMatch is declared to accept a difference of at most L or 0.4 of the shorter stroke, whichever is more. The present pair 30 and 17 with L = 12 differs by 13 and fails, but no pair sits exactly on 12. With 30 and 18 the difference is exactly 12 while 0.4 x 18 is only 7.2, so the answer must be true. An implementation that used a strict comparison would pass the present rows around it and fail this one.

On the proportional side I choose 100 against 72 and 100 against 71. For 72 the allowance is 28.8 and the difference 28, so the pair matches. For 71 the allowance is 28.4 and the difference 29, so it does not. I avoid a pair that lands exactly on 0.4 times the shorter stroke, because 0.4 has no exact double representation and such a row would test rounding rather than the rule.

The rule speaks of the shorter stroke and not of the first one, so the order of the arguments must not matter. Rather than write every row twice, I ask for each pair a second time with the two lengths exchanged. This also covers the failing rows in reverse, where an implementation that always took 0.4 of the second argument would be wrong. For 71 and 100 in that order it would allow 40 and accept a difference of 29.

Testing that function alone does not show that the searches obey it. I therefore draw an upper stroke over 300 columns with a lower stroke that covers only 100 columns from the tip, once for each direction. The difference of about 200 is far beyond L = 22 and beyond 0.4 x 100 = 40. Both searches should refuse the shape, and the locator should hold no arc afterwards.

For these two shapes I offer the run at the open end directly instead of searching the page. A whole-page search also visits runs in the middle of the long stroke, and measured from there the upper part may well be about as long as the short stroke. What the locator then answers is a separate question, which I would have to check before I wrote an expectation for it. The direct call states precisely which stroke is meant.

Next come the duplicates. The present test establishes that a crescendo found twice gives two records, and stops at the count. I add that both records are crescendos with equal bounds, and that at least one of them counts as a duplicate. This matters because IsDuplicateHairpin is how the class recognises a hairpin that another one covers, and the transfer probably relies on it to leave out the repeat. For two equal records I do not assert which of the two is marked, since the declaration only says that an equal one also covers. The count becomes an ASSERT_EQ, because the lines after it read record 1.

Records of unequal size have a definite answer, and I pin it with boxes stored by hand. For 400 to 700 and 420 to 690, both 20 rows high, the overlap is 270 columns. That is most of the 300-column box and all of the 270-column one, so only the smaller box is a duplicate. I store the pair in both orders so that the result cannot rest on the index. With the second made a decrescendo, neither is a duplicate, because the rule holds within one kind.

The last pair checks the words about half of both areas. A box from 400 to 500 lies wholly inside one from 400 to 700, but the overlap is 100 of the larger box's 300 columns, only a third. Neither record may be marked. A test of the smaller area alone would wrongly mark the second one, and the other rows would not reveal it.

Getting such boxes through drawing would tie these cases to pixel details of the strokes, and one search might swallow the other's result. AddArc stores a copy, so the page helper can build a record with the chosen bounds, span and kind and pass it on. The record's staff defaults to 0, which is the only staff on the page. The run image pointer can be null if the duplicate test only compares the records' boxes and kinds, as its declaration suggests.

The decrescendo side gets a check of where its refusal comes from. The comment there says that false means already stored. If so, clearing the locator must make the same run acceptable again. One locator serves a worker page after page, so leftover state here would cost a later page its hairpin. After Clear I select the staff again, because I do not want the test to depend on whether the selection survives. Then I expect the find to succeed and the count to be 1.

Two small things go with this. The comment on the crescendo's run says that the stroke has climbed to rows 450 and 451, but by the same Beam arithmetic columns 670 to 699 have their top at 460 - 9 = 451, so the two rows are 451 and 452. The run itself, on row 451, is right. In the whole-page test I also check that a found record answers IsHairpin and not IsTieOrSlur, and that a lone hairpin is no duplicate. The introduction then has to say that one test stores its hairpins itself.

@@ -2,8 +2,9 @@
  * Checks how the arc locator finds hairpins, using strokes drawn on a synthetic one-staff page.
  * Some tests search the whole page and read the stored arcs; others offer a single horizontal run
  * to the crescendo or decrescendo search. Those direct calls work on the selected staff, which the
- * page helper selects when it is built. The results collect in the page's one locator, so the
- * tests for duplicates call the search twice on the same page.
+ * page helper selects when it is built. The results collect in the page's one locator, so one
+ * test for duplicates calls the search twice on the same page; another stores hairpins with chosen
+ * boxes itself.
  */
 #include "Recognition/ArcLocator.h"
 
@@ -52,6 +53,16 @@
         // locator's own scan and not from the test.
         Locator().LocatePage(nullptr, *page.run->table, nullptr);
         return Locator();
+    }
+
+    // Stores a hairpin of staff 0 with the given box, without any search.
+    void AddHairpin(const CRect& box, int nKind)
+    {
+        CArcheInfo hairpin(nullptr, &page.Set());
+        hairpin.m_bounds = box;
+        hairpin.m_span = box;
+        hairpin.m_nKind = nKind;
+        Locator().AddArc(hairpin);
     }
 
     BeamTestPage page;
@@ -73,10 +84,15 @@
         {80, 100, 12, true},
         {30, 20, 12, true},     // within L
         {30, 17, 12, false},
+        {30, 18, 12, true},     // exactly L
+        {100, 72, 12, true},    // 0.4 x 72 = 28.8; 28 < 28.8
+        {100, 71, 12, false},   // 0.4 x 71 = 28.4; 29 > 28.4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
         EXPECT_EQ(HairpinLinesMatch(c.first, c.second, c.L), c.bMatch);
+        // Which stroke comes first must not matter.
+        EXPECT_EQ(HairpinLinesMatch(c.second, c.first, c.L), c.bMatch);
     }
 }
 
@@ -98,6 +114,10 @@
         ASSERT_EQ(arcs.GetArcCount(), 1);
         const CArcheInfo& hairpin = arcs.GetArc(0);
         EXPECT_EQ(hairpin.m_nKind, c.nKind);
+        EXPECT_TRUE(hairpin.IsHairpin());
+        EXPECT_FALSE(hairpin.IsTieOrSlur());
+        // Nothing else is stored that could cover it.
+        EXPECT_FALSE(arcs.IsDuplicateHairpin(0));
         EXPECT_EQ(hairpin.m_nStaff, 0);
         // The strokes are 2 pixels thick and slanted, so the edges of the box are checked to
         // within 2 pixels.
@@ -128,11 +148,18 @@
 {
     HairpinPage crescendo(DrawCrescendoBelowStaff);
     // Lies on the last 30 columns of the upper stroke, at the open end, where the stroke has
-    // climbed to rows 450 and 451.
+    // climbed to rows 451 and 452.
     const CRect upper(670, 451, 700, 451);
     EXPECT_TRUE(crescendo.Locator().FindCrescendo(upper));
     EXPECT_TRUE(crescendo.Locator().FindCrescendo(upper));
-    EXPECT_EQ(crescendo.Locator().GetArcCount(), 2);
+    ASSERT_EQ(crescendo.Locator().GetArcCount(), 2);
+    const CArcheInfo& stored = crescendo.Locator().GetArc(0);
+    const CArcheInfo& repeated = crescendo.Locator().GetArc(1);
+    EXPECT_EQ(stored.m_nKind, TOOL_HAIRPIN_CRESCENDO);
+    EXPECT_EQ(repeated.m_nKind, TOOL_HAIRPIN_CRESCENDO);
+    EXPECT_EQ(CRect(repeated.m_bounds), CRect(stored.m_bounds));
+    // The repeat must be recognisable later: at least one of the two equal records is a duplicate.
+    EXPECT_TRUE(crescendo.Locator().IsDuplicateHairpin(0) || crescendo.Locator().IsDuplicateHairpin(1));
 
     HairpinPage decrescendo(DrawDecrescendoBelowStaff);
     // The open end is now on the left, so the run covers the first columns of the upper stroke.
@@ -142,6 +169,13 @@
     EXPECT_TRUE(decrescendo.Locator().FindDecrescendo(first));
     // False here means already stored: the second find adds nothing, and the count stays at 1.
     EXPECT_FALSE(decrescendo.Locator().FindDecrescendo(first));
+    ASSERT_EQ(decrescendo.Locator().GetArcCount(), 1);
+    EXPECT_EQ(decrescendo.Locator().GetArc(0).m_nKind, TOOL_HAIRPIN_DECRESCENDO);
+    // Only the stored record stands in the way: once it is cleared, the same run is taken again.
+    decrescendo.Locator().Clear();
+    EXPECT_EQ(decrescendo.Locator().GetArcCount(), 0);
+    decrescendo.Locator().SelectStaff(*decrescendo.page.run->table, 0);
+    EXPECT_TRUE(decrescendo.Locator().FindDecrescendo(first));
     EXPECT_EQ(decrescendo.Locator().GetArcCount(), 1);
 }
 
@@ -153,8 +187,66 @@
         p.Beam(400, 310, 700, 305, 1);
         p.Beam(400, 310, 700, 315, 1);
     });
-    EXPECT_FALSE(page.Locator().FindCrescendo(CRect(640, 305, 700, 305)));
-    EXPECT_FALSE(page.Locator().FindDecrescendo(CRect(640, 305, 700, 305)));
+    // Beam leaves out its end column, so the last 60 columns of the upper stroke lie on row 306.
+    EXPECT_FALSE(page.Locator().FindCrescendo(CRect(640, 306, 700, 306)));
+    EXPECT_FALSE(page.Locator().FindDecrescendo(CRect(640, 306, 700, 306)));
+    EXPECT_EQ(page.Locator().GetArcCount(), 0);
+
+    // The mirror image is a proper decrescendo; its upper stroke starts on row 305.
+    HairpinPage mirrored([](StaffPage& p) {
+        p.Beam(400, 305, 700, 310, 1);
+        p.Beam(400, 315, 700, 310, 1);
+    });
+    EXPECT_FALSE(mirrored.Locator().FindDecrescendo(CRect(400, 305, 460, 305)));
+    EXPECT_EQ(mirrored.Locator().GetArcCount(), 0);
+}
+
+TEST(ArcHairpins, StrokesOfVeryUnequalLengthAreNoHairpin)
+{
+    // The upper stroke covers 300 columns, the lower one only 100 from the tip. They differ by
+    // about 200, more than L = 22 and more than 0.4 x 100 = 40.
+    HairpinPage crescendo([](StaffPage& p) {
+        p.Beam(400, 460, 700, 450, 2);
+        p.Beam(400, 460, 500, 470, 2);
+    });
+    EXPECT_FALSE(crescendo.Locator().FindCrescendo(CRect(670, 451, 700, 451)));
+    EXPECT_EQ(crescendo.Locator().GetArcCount(), 0);
+
+    HairpinPage decrescendo([](StaffPage& p) {
+        p.Beam(400, 450, 700, 460, 2);
+        p.Beam(600, 470, 700, 460, 2);
+    });
+    EXPECT_FALSE(decrescendo.Locator().FindDecrescendo(CRect(400, 450, 430, 450)));
+    EXPECT_EQ(decrescendo.Locator().GetArcCount(), 0);
+}
+
+TEST(ArcHairpins, ADuplicateIsCoveredByALargerOneOfItsKindOverHalfOfBothAreas)
+{
+    const int nSame = TOOL_HAIRPIN_CRESCENDO;
+    const int nOther = TOOL_HAIRPIN_DECRESCENDO;
+    struct Case {
+        const char* what;
+        CRect first, second;
+        int nSecondKind;
+        bool bFirst, bSecond;
+    };
+    // The first is always a crescendo. Every box is 20 rows high, so the widths decide.
+    const Case cases[] = {
+        {"smaller second", {400, 450, 700, 470}, {420, 450, 690, 470}, nSame, false, true},
+        {"smaller first", {420, 450, 690, 470}, {400, 450, 700, 470}, nSame, true, false},
+        {"other kind", {400, 450, 700, 470}, {420, 450, 690, 470}, nOther, false, false},
+        // The overlap is all of the second box but only a third of the first.
+        {"much smaller", {400, 450, 700, 470}, {400, 450, 500, 470}, nSame, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HairpinPage page(nullptr);
+        page.AddHairpin(c.first, nSame);
+        page.AddHairpin(c.second, c.nSecondKind);
+        ASSERT_EQ(page.Locator().GetArcCount(), 2);
+        EXPECT_EQ(page.Locator().IsDuplicateHairpin(0), c.bFirst);
+        EXPECT_EQ(page.Locator().IsDuplicateHairpin(1), c.bSecond);
+    }
 }
 
 } // namespace
